A reset that is being sent when the line fails disappears: no Reset event ever reports it, and ResetsDone stays false while the line is away. Resets still queued when the monitor ends by itself are also dropped without a word, and one asked for during an outage is answered only at the next attempt to take the line. Each of these should come back promptly as a failed Reset event with its reason, before the Ended event if the run ends, and must not be sent again later. Resets dropped by an ordinary Stop stay as they are.

The contract I am working to is the one the monitor states for its callers: each standby word the caller asks for is sent by the worker between two polls, and its outcome comes back as a Reset event. ResetsDone is meant to turn true once the queue is empty and nothing is being sent. A window that offers to reset latched detectors before it closes probably relies on both, so a request that vanishes is more than a missing log entry.

SendResets breaks that contract when the line fails in the middle of a reset. It copies the front request into r, calls pop_front, sets resetting to true and only then goes to the line. If LinkAt fails or the exchange comes back as Reply::LineError, it returns false at once. At that point the request exists only in the local variable r, so it is gone when the function returns, and no event has been queued for it.

The flag is left behind as well. None of those early returns sets resetting back to false, and RefuseResetsWhileAway, which runs while the line is being taken again, clears the queue but does not touch the flag. ResetsDone therefore keeps reporting that something is being sent for as long as the line is away, although nothing is.

Two neighbouring paths have the same weakness in a milder form. End calls resets.clear() just before it queues the Ended event, so requests that were still waiting vanish without an outcome. The retry loop in Reconnect waits on a predicate that looks only at stop, so a reset asked for during the pause wakes the condition variable but is refused only once the whole pause is over. For a serial port that is up to 500 ms, while the comment above RefuseResetsWhileAway promises that such a reset "fails now".

The simplest cure for the lost request is not to remove it until its outcome is known. SendResets copies resets.front() and leaves it there, and calls pop_front only after Queue(e) has stored the event. Callers only append to the queue, and appending to a std::deque does not change which element is first, so the element popped is the one that was sent. The early returns can then stay as they are, because the interrupted request is still first in line for whoever handles the failure.

I also consider reporting the failure inside SendResets, before each return false. That needs the same handling at four returns, and it puts the Reset event ahead of LineAway and the Lost events, so a log would show the consequence before the cause. Putting the request back with push_front would work too, but it is an extra step at the same four places to restore something that need not have been taken out.

The refusal itself becomes one function, RefuseResets, which expects the mutex to be held. It queues a failed Reset event for every request in the queue, with the reason in its text, then clears both the queue and resetting, and returns whether there was anything to refuse. Events and queue change under a single lock, so nobody can see ResetsDone turn true before the matching events can be taken.

Reconnect calls it in the same locked block that queues LineAway and the Lost events, right after the loop over the statuses. An interrupted reset, together with any others waiting behind it, is thus refused before the first attempt to take the line again, and it cannot be sent by surprise once the converter is back. That matters for a command that clears an alarm: the operator has been told it failed and should decide about repeating it. Because this block runs before the retry loop looks at stop, the interrupted reset is reported even if the monitor is being stopped at that moment.

End calls RefuseResets with its own text instead of clearing the queue. When a port server has confirmed another setting than the one asked for, the refused reset then carries that explanation rather than a general connection error. The call stands before events.push_back(e), so Ended follows the Reset events. The whole block holds the mutex and also sets running to false, so no request can slip in between the refusal and the end of the run.

For the pause I add PauseAway, which waits until a fixed deadline on steady_clock and wakes for a stop or for a waiting reset. After a reset it refuses, notifies outside the lock and waits for what is left of the same pause, so a user who keeps pressing the button does not make the port be tried more often. If it wakes without a stop and finds nothing to refuse, the deadline has passed and it returns true. A request that arrives while an attempt to take the line is running is either refused at the start of the next pause or, if the attempt succeeds, stays queued for the line that is back.

Take a target at address 5 whose converter is pulled out during Standby(5). Under the present lines x.reply is Reply::LineError, the function returns false, the queue is empty, resetting is true, and TakeEvents never yields a Reset for it. Under the new lines the queue still holds that request. Reconnect queues a Reset event with address 5, resetOk false and the standby error text followed by 5 and the connection error in brackets, and after that the queue is empty and resetting is false.

A broadcast over two settings is the less tidy case. If the first setting is written and the line fails at the second, the present code again says nothing. The new code reports one failed Reset with target npos, although detectors at the first setting may have taken the word. I think failure is the right answer, since resetOk already means that the broadcast went out at every setting, and the detectors' own states show what really happened once they answer again.

The events for sent and refused resets now start from the same ResetEvent, and ResetFailedText builds the text with the reason for both. The wording stays as it is today. For a broadcast, the setting was settings.front(), which is the first target's setting because the list is collected in target order; ResetEvent takes it from the first target directly. A caller does notice more Reset events than before on these failure paths, and whether the code that merges several lines counts them in some special way still has to be checked.

A test should cut the line during a reset and expect exactly one failed Reset for that target, after LineAway when line events are on, with ResetsDone true while the line is still away. It should then bring the line back and check that no standby word goes out. A second case should ask for a reset during the pause and expect the event well before the next attempt, and a third should end the run on a refused setting with a request waiting and expect Reset before Ended.

@@ -37,6 +37,16 @@
         break;
     }
     return "";
+}
+
+// What a Reset event says of a reset that failed: the detector's address,
+// unless it was for all, and why.
+std::string ResetFailedText(const MonitorEvent& e, const std::string& why)
+{
+    std::string text = Trimmed(ErrorText(ERR_STANDBY));
+    if (e.target != MonitorEvent::npos)
+        text += " " + std::to_string(e.address);
+    return text + " (" + why + ")";
 }
 
 // A pseudo-terminal's number goes to the next one any program makes: once
@@ -95,7 +105,9 @@
     void Notify();
     void End(unsigned short code, const std::string& text = std::string());
     void Reconnect();
-    void RefuseResetsWhileAway();
+    bool PauseAway(std::chrono::milliseconds length);
+    MonitorEvent ResetEvent(const ResetRequest& r) const;
+    bool RefuseResets(const std::string& why);
     bool EndOnRefusedSetting(LinkSetting asked);
     ExchangeTiming TimingFor(LinkSetting setting, bool shortWait) const;
 };
@@ -156,7 +168,8 @@
         running = false;
         error = code;
         endText = e.text;
-        resets.clear();
+        // Whatever still waits fails for the same reason, told before the end.
+        RefuseResets(e.text);
         resetting = false;
         events.push_back(e);
     }
@@ -226,6 +239,9 @@
             events.push_back(e);
             queued = true;
         }
+        // A reset that the failure cut short is still the first in the queue.
+        if (RefuseResets(Trimmed(ErrorText(ERR_CONNECT))))
+            queued = true;
     }
     if (queued)
         Notify();
@@ -237,13 +253,9 @@
     bool pause = !network;
     const bool retry = network || ComesBackUnderItsName(options.device);
     while (!stop.load()) {
-        if (pause) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (wake.wait_for(lock, every, [this] { return stop.load(); }))
-                break;
-        }
+        if (pause && !PauseAway(every))
+            break;
         pause = true;
-        RefuseResetsWhileAway();
         if (retry && (network ? hold.Reconnect() : hold.Take(options.device.c_str()))) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -263,36 +275,56 @@
     // Stopped while away: the run ends as asked, and says the line was away.
 }
 
-// A reset asked for while the line is away is not kept for later: it fails
-// now, and says why.
-void LineMonitor::Impl::RefuseResetsWhileAway()
-{
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const ResetRequest& r : resets) {
-            MonitorEvent e;
-            e.kind = MonitorEventKind::Reset;
-            e.time = std::chrono::system_clock::now();
-            e.target = r.all ? MonitorEvent::npos : r.target;
-            e.resetOk = false;
-            const std::string why = " (" + Trimmed(ErrorText(ERR_CONNECT)) + ")";
-            if (r.all) {
-                e.setting = options.targets.front().setting;
-                e.text = Trimmed(ErrorText(ERR_STANDBY)) + why;
-            } else {
-                const MonitorTarget& t = options.targets[r.target];
-                e.address = t.address;
-                e.setting = t.setting;
-                e.text = Trimmed(ErrorText(ERR_STANDBY)) + " " + std::to_string(t.address) + why;
-            }
-            events.push_back(e);
-            refused = true;
-        }
-        resets.clear();
-    }
-    if (refused)
+// The pause between two tries for a line that is away. A reset asked for
+// meanwhile is not kept for later: it fails now, says why, and the rest of
+// the pause goes on. False when the monitor is being stopped.
+bool LineMonitor::Impl::PauseAway(std::chrono::milliseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_until(lock, until, [this] { return stop.load() || !resets.empty(); });
+            if (stop.load())
+                return false;
+            if (!RefuseResets(Trimmed(ErrorText(ERR_CONNECT))))
+                return true;  // nothing woke it: the time is over
+        }
         Notify();
+    }
+}
+
+// The event of a reset, but for its time and what came of it.
+MonitorEvent LineMonitor::Impl::ResetEvent(const ResetRequest& r) const
+{
+    MonitorEvent e;
+    e.kind = MonitorEventKind::Reset;
+    e.target = r.all ? MonitorEvent::npos : r.target;
+    if (r.all) {
+        e.setting = options.targets.front().setting;
+    } else {
+        const MonitorTarget& t = options.targets[r.target];
+        e.address = t.address;
+        e.setting = t.setting;
+    }
+    return e;
+}
+
+// Under mutex: every reset in the queue, the one being sent included, fails
+// with an event that says why. False when there was none.
+bool LineMonitor::Impl::RefuseResets(const std::string& why)
+{
+    const bool any = !resets.empty();
+    for (const ResetRequest& r : resets) {
+        MonitorEvent e = ResetEvent(r);
+        e.time = std::chrono::system_clock::now();
+        e.resetOk = false;
+        e.text = ResetFailedText(e, why);
+        events.push_back(e);
+    }
+    resets.clear();
+    resetting = false;
+    return any;
 }
 
 // Only when bytes are there: an idle line costs no wait.
@@ -376,13 +408,12 @@
                 resetting = false;
                 return true;
             }
+            // It stays in the queue until its outcome is known: when the line
+            // fails under it, it is refused with the others (RefuseResets).
             r = resets.front();
-            resets.pop_front();
             resetting = true;
         }
-        MonitorEvent e;
-        e.kind = MonitorEventKind::Reset;
-        e.target = r.all ? MonitorEvent::npos : r.target;
+        MonitorEvent e = ResetEvent(r);
         if (r.all) {
             // The broadcast at every setting of the list: nobody answers it.
             std::vector<LinkSetting> settings;
@@ -399,12 +430,9 @@
                     return false;
                 e.resetOk = e.resetOk && x.reply == Reply::Ok;
             }
-            e.setting = settings.empty() ? LinkSetting{0, 0} : settings.front();
             e.text = e.resetOk ? StandbyAllText() : Trimmed(ErrorText(ERR_STANDBY));
         } else {
             const MonitorTarget& t = options.targets[r.target];
-            e.address = t.address;
-            e.setting = t.setting;
             if (!LinkAt(t.setting))
                 return false;
             link->SetTiming(TimingFor(t.setting, false));
@@ -413,11 +441,15 @@
                 return false;
             e.resetOk = x.reply == Reply::Ok;
             e.text = e.resetOk ? Trimmed(StandbyOneText(t.address).c_str())
-                               : Trimmed(ErrorText(ERR_STANDBY)) + " " +
-                                     std::to_string(t.address) + " (" + FailureReason(x) + ")";
+                               : ResetFailedText(e, FailureReason(x));
         }
         e.time = std::chrono::system_clock::now();
         Queue(e);
+        {
+            // Callers only add at the back: the front is still this one.
+            std::lock_guard<std::mutex> lock(mutex);
+            resets.pop_front();
+        }
         Notify();
     }
 }
